Sharpen the terminal abilities cases so that they show the locale's character set does not disturb the rest of the answer. Today each terminal in the table is tried in one character set: nine of the eleven rows in UTF-8, and only the vt100 and unset-type rows outside it. A colour count or back colour erase that went wrong for, say, a 256-colour xterm in a non-UTF-8 locale would pass unnoticed. Every terminal in the table should be checked both in UTF-8 and outside it, with the same colours and erase expected, and each test's name should say which character set it ran in.

Each row of `abilitiesCases` carries a `utf8` flag, which the test passes to `abilitiesOf` and also expects back in `want.utf8`. A row therefore fixes one combination of terminal and character set. Nine rows say true, and two say false: `Vt100WithNoColoursAtAll` and `UnsetTypeKeepsTheVtSubset`. No terminal is tried both ways, so the table never shows that the type and its entry decide the colours and the erase independently of the locale.

The gap is wider than two rows out of eleven suggests. `Vt100WithNoColoursAtAll` is the only row that has a terminfo entry and runs outside UTF-8, and it expects 8 colours and no back colour erase. Those are the lowest values in the table. If the code that reads an entry wrongly cut the colours to 8, or turned the erase off, whenever the locale was not UTF-8, this row would still pass. The unset-type row expects 16 colours, but it has no entry, so it would not catch a mistake confined to types that have one.

Take `Xterm256Colours` as an example. The present table calls `abilitiesOf("xterm-256color", &xterm256, true)` and expects UTF-8, 16 colours and erase. Nothing asks about the same terminal with false. With the new table the row is run twice: the run with true expects what it does today, and the run with false expects `utf8` to be false while the colours stay 16 and the erase stays true. For `Vt100WithNoColoursAtAll` the added run is the one with true, which expects 8 colours, no erase and `utf8` true.

These expectations follow from the contract of `abilitiesOf`. The header describes the colour count and back colour erase as facts of the terminfo entry, or of the built-in VT subset where there is no entry, and it describes the third argument as whether the locale's character set is UTF-8. Nothing there ties the colours or the erase to the character set. The implementation probably just copies the flag into the result, so I expect the added runs to pass, but that still has to be confirmed by running them.

The simplest approach would be to copy each row with the flag reversed. That gives twenty-two rows in which every terminal's colours and erase are written twice, and the two copies could drift apart. It also leaves the rule implicit, since a reader would have to compare pairs of rows to see that only `utf8` differs. A loop over both values inside the test body would avoid the copies, but one test would then cover two runs, and the early return for a terminal that cannot be addressed would leave the loop before its second run.

I prefer to make the character set a second parameter of the suite. `::testing::Combine` with `::testing::Bool()` pairs every row with false and true, and googletest is already what the suite is built on. The parameter becomes a `std::tuple` of the row and the flag, and the test body takes the two apart at the top. A row added later is then run in both character sets without its author having to remember to do so.

Once the flag is a parameter, `utf8` has no place in the row or in the `abilities` helper. I drop it from both and compare `got.utf8` directly with the flag of the run. The `want` member still has a `utf8` field, because it is a `TerminalAbilities`, and that field keeps its default of true. That could mislead someone reading the struct, so the comment above it has to say that the field is not compared. The shorter rows also let the two that are wrapped today fit on one line, which is what the helper's own comment promises.

The terminals that cannot be addressed need a little thought. For `NoCursorAddressCannotShow` and `DumbByNameWithoutTerminfo` the test compares `addressable` and then returns, because the host shows nothing there. I keep that order. Their added runs outside UTF-8 therefore pin down one thing, which is that such a terminal stays unaddressable whatever the locale. The values of 16 and true in those rows remain uncompared, as they are now.

The test names have to change as well. The name generator returns only the row's name, and with two runs per row that would produce duplicates, which googletest rejects. I append `InUtf8` or `InOtherCharset`, both made of letters and digits only, so the names remain valid. Anyone who filters on the exact old name of one case will need the suffix or a wildcard. Failure messages should remain readable, because googletest prints a tuple element by element and so still uses the `PrintTo` of the row.

No existing check is lost. Each combination in the present table is one of the two runs of its row, with the same expected colours and erase, and `utf8` is still compared wherever the terminal is addressable. The suite grows from eleven tests to twenty-two. I also include `<string>` and `<tuple>` directly, since the code names `std::string` and now `std::tuple` and `std::get`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,62 +27,66 @@
 const TerminfoEntry noCursorAddress = {false, -1, false};
 
 // One row of the table: a null entry stands for a type with no terminfo entry, and a null term for
-// TERM unset.
+// TERM unset. A row does not give the locale's character set: every row is run both in UTF-8 and
+// outside it. want.utf8 is therefore not compared; the run itself says what utf8 must be.
 struct AbilitiesCase {
     const char* name;
     const char* term;
     const TerminfoEntry* entry;
-    bool utf8;
     TerminalAbilities want;
 };
 // gtest prints a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const AbilitiesCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the expected abilities field by field, so each table row stays on one line.
-TerminalAbilities abilities(bool addressable, bool utf8, int colours, bool erase) {
+// Builds the expected abilities field by field, so each table row stays on one line. These are the
+// ones that must come out the same in any character set.
+TerminalAbilities abilities(bool addressable, int colours, bool erase) {
     TerminalAbilities a;
     a.addressable = addressable;
-    a.utf8 = utf8;
     a.colours = colours;
     a.backColourErase = erase;
     return a;
 }
 
 const AbilitiesCase abilitiesCases[] = {
-    {"Xterm256Colours", "xterm-256color", &xterm256, true, abilities(true, true, 16, true)},
-    {"XtermOfEightColours", "xterm", &xterm, true, abilities(true, true, 8, true)},
-    {"LinuxConsole", "linux", &linuxConsole, true, abilities(true, true, 8, true)},
-    {"ScreenWithoutBackColourErase", "screen", &screen, true, abilities(true, true, 8, false)},
-    {"Vt100WithNoColoursAtAll", "vt100", &vt100, false, abilities(true, false, 8, false)},
-    {"EightyEightColoursAreSixteen", "rxvt-unicode", &rxvt88, true,
-     abilities(true, true, 16, true)},
-    {"NoCursorAddressCannotShow", "printer", &noCursorAddress, true,
-     abilities(false, true, 16, true)},
-    {"DumbByNameWithoutTerminfo", "dumb", nullptr, true, abilities(false, true, 16, true)},
-    {"UnknownTypeKeepsTheVtSubset", "my-terminal", nullptr, true, abilities(true, true, 16, true)},
-    {"UnsetTypeKeepsTheVtSubset", nullptr, nullptr, false, abilities(true, false, 16, true)},
-    {"EmptyTypeKeepsTheVtSubset", "", nullptr, true, abilities(true, true, 16, true)},
+    {"Xterm256Colours", "xterm-256color", &xterm256, abilities(true, 16, true)},
+    {"XtermOfEightColours", "xterm", &xterm, abilities(true, 8, true)},
+    {"LinuxConsole", "linux", &linuxConsole, abilities(true, 8, true)},
+    {"ScreenWithoutBackColourErase", "screen", &screen, abilities(true, 8, false)},
+    {"Vt100WithNoColoursAtAll", "vt100", &vt100, abilities(true, 8, false)},
+    {"EightyEightColoursAreSixteen", "rxvt-unicode", &rxvt88, abilities(true, 16, true)},
+    {"NoCursorAddressCannotShow", "printer", &noCursorAddress, abilities(false, 16, true)},
+    {"DumbByNameWithoutTerminfo", "dumb", nullptr, abilities(false, 16, true)},
+    {"UnknownTypeKeepsTheVtSubset", "my-terminal", nullptr, abilities(true, 16, true)},
+    {"UnsetTypeKeepsTheVtSubset", nullptr, nullptr, abilities(true, 16, true)},
+    {"EmptyTypeKeepsTheVtSubset", "", nullptr, abilities(true, 16, true)},
 };
 
-class Abilities : public ::testing::TestWithParam<AbilitiesCase> {};
+// A row of the table, and whether the locale's character set is UTF-8.
+class Abilities : public ::testing::TestWithParam<std::tuple<AbilitiesCase, bool>> {};
 
 TEST_P(Abilities, FollowTheTypeAndItsEntry) {
-    const AbilitiesCase& c = GetParam();
-    TerminalAbilities got = console_host::abilitiesOf(c.term, c.entry, c.utf8);
+    const AbilitiesCase& c = std::get<0>(GetParam());
+    const bool utf8 = std::get<1>(GetParam());
+    TerminalAbilities got = console_host::abilitiesOf(c.term, c.entry, utf8);
     EXPECT_EQ(got.addressable, c.want.addressable);
     // Where the terminal cannot be addressed, the host shows nothing, so colours, UTF-8 and erase
     // are not compared.
     if (!c.want.addressable) return;
-    EXPECT_EQ(got.utf8, c.want.utf8);
+    // The character set decides this one; the two below must not depend on it.
+    EXPECT_EQ(got.utf8, utf8);
     EXPECT_EQ(got.colours, c.want.colours);
     EXPECT_EQ(got.backColourErase, c.want.backColourErase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, Abilities, ::testing::ValuesIn(abilitiesCases),
-                         [](const ::testing::TestParamInfo<AbilitiesCase>& info) {
-                             // The case's name becomes the test's name, so it must be letters and
-                             // digits only.
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Terminals, Abilities,
+                         ::testing::Combine(::testing::ValuesIn(abilitiesCases),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Abilities::ParamType>& info) {
+                             // The case's name and the character set become the test's name, so
+                             // both must be letters and digits only.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InUtf8" : "InOtherCharset");
                          });
 
 struct NameCase {
